When the cross-thread command queue test meets a torn packet, it leaves the test body while its second thread is still unjoined. That terminates the whole test program, so the remaining tests never run. A torn packet should instead count as an ordinary failure of this test, reported after the thread has finished, with the number of torn packets and the bytes of the first one.

The consumer loop checks each dequeued packet with `ASSERT_EQ(sector[i], sector[0])`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. The `ui.join()` call comes after the loop, so this return skips it. `ui` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The check can detect a torn packet, but detecting one brings down the test program, which takes any later tests with it.

Take a sector whose bytes 0 to 5 are 44 and whose bytes 6 to 11 are 45. At present the assertion fails at `i` equal to 6, the body returns and the process aborts. With the new loop, `IsWhole` returns false for the same sector, `torn` becomes 1, the twelve bytes are copied into `first_torn` and the loop carries on. After the join, `EXPECT_EQ(torn, 0)` fails and prints those bytes. A sector with 44 in all twelve places passes in both versions and only raises `taken`.

One alternative is to keep the assertion and make the thread join itself when the scope ends, with `std::jthread` or a small guard object. That would prevent the termination, but the test would still stop at the first torn packet and say nothing about how many others there were. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would also reach the join, but a badly broken queue could then print a failure for every mismatching byte. Recording inside the loop and making one check after the join avoids both problems. It also gives the loop a single way out, through its own condition.

The loop condition can stay as it is. `done` is still read before the count, and once it is true nothing more is enqueued, so continuing past a torn packet still ends with a drained queue. Only the first torn packet is stored, which keeps memory use constant however many there are. The whole-packet test is a plain byte comparison that allocates nothing, so the consumer stays about as fast as before and still competes with the other thread for the queue. The old message named the index of the mismatching byte. The new one prints all twelve bytes, so the point where two packets meet can still be seen.

The check is no weaker than before: any packet that fails today makes `torn` nonzero and fails the test. The final requirement that `taken` is above zero stays, because a run that dequeues nothing would otherwise pass without having compared a packet. What the test should pin down is that every dequeued packet holds a single value in its twelve bytes, and that a violation is reported only after the second thread has been joined. A comment beside the counters should explain why the loop must not return early, since putting a fatal assertion back there would look harmless.

@@ -25,6 +25,15 @@
   packet.bytes[3] = n;
   packet.bytes[11] = 0x30;
   return packet;
+}
+
+// Whether the 12 packet bytes at the start of `sector` all hold one value, as every packet of the
+// two-thread test does. A packet mixed from two neighbouring ones holds two values.
+bool IsWhole(const std::uint8_t* sector) {
+  for (int i = 1; i < 12; ++i) {
+    if (sector[i] != sector[0]) return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> Bytes(const CommandPacket& packet) {
@@ -151,14 +160,23 @@
   });
   std::uint8_t sector[512];
   int taken = 0;
+  // Torn packets are only recorded in the loop and reported after the join. A fatal assertion in
+  // the loop would return with `ui` still joinable, and destroying it then terminates the whole
+  // test program.
+  int torn = 0;
+  std::vector<std::uint8_t> first_torn;
   // `done` is read before the count: once it is true nothing more is enqueued, so a count of 0
   // then means the queue is drained.
   while (!done || app_->queue.Count() != 0) {
     if (!app_->queue.Dequeue(sector)) continue;
     ++taken;
-    for (int i = 1; i < 12; ++i) ASSERT_EQ(sector[i], sector[0]) << "byte " << i;
+    if (IsWhole(sector)) continue;
+    ++torn;
+    if (torn == 1) first_torn.assign(sector, sector + 12);
   }
   ui.join();
+  EXPECT_EQ(torn, 0) << "torn packets among " << taken
+                     << " taken; the first: " << ::testing::PrintToString(first_torn);
   // How many packets get through depends on thread timing, since those arriving at a full queue
   // are dropped; only a count above zero can be required.
   EXPECT_GT(taken, 0);
